Two of the hand-built networks in the walk lookup tests, the one for near, far and absolute references and the one for direct-index tables, are filled in by index into a vector sized beforehand. The reader has to count bytes to check a location. Both should read in network order, with the layout easy to follow, and keep exactly the same bytes, so the checks still mean what they meant.

In NearFarAndAbsoluteReferences the network comes together in three steps: a vector of 24 zeros, a separate array `bytes` copied over its front with `std::copy`, and a store into `net[20]`. The array has one element per line, and its comments sit on the last byte of each group, while the three that give the group's own location give that of the first. Since this test is about locations, namely near state 5, far state 12 and absolute 20, that layout hides what matters most. DirectTable has the same habit on a smaller scale: it sizes the vector as `8 - prefix.size()`, pokes three root bytes in by index, and then inserts the prefix.

The fixtures already offer `Append`, and DirectTable itself uses it for its table entries. I want both networks written front to back with it, one call per state or alternative, so that each comment can open with the location where its bytes start. A single initializer list followed by `resize` would be shorter, but the comment in DirectTable says that GCC 12 on i686 warns about exactly that. `Append` pushes one byte at a time, so it fits that comment. For the same reason I spell out the six filler bytes at 14 in the reference test, and in DirectTable I pad and add the prefix with `push_back` loops.

The bytes must not move. In the reference test the root group takes locations 0 to 2, x takes 3 and 4, b starts at 5, c at 8 and d at 12. The present code leaves 14 to 19 as zeros and puts e at 20, with zeros up to 23. Six filler zeros after d bring the size to 20, so e lands at 20 again, and three zeros after it keep the total at 24. The absolute reference `12, 0, 20` therefore still finds e, and the word "ace" should be accepted as before.

In DirectTable the table has to start at 8 whatever the prefix is. With the prefix `{8}`, the present code makes seven bytes, 16, the table label, 1 and four zeros, and the insert puts 8 at location 7. The new code appends the three root bytes, pads until the size plus the prefix length reaches 8, which again gives four zeros, and then pushes the 8. An empty prefix gives five zeros in both forms, and a four-byte prefix gives one. These results agree for any prefix of up to five bytes, which is all the room there is between the root and the table; the tests probably pass nothing longer.

No expectation needs to change, because the walk gets the same networks. The existing word lists and table lookups already pin the locations down: if a group slipped by one byte, `near_states`, `far_states` or the absolute reference would point at the wrong label and accepted words would most likely fail. The comment about the compiler warning stays true and still explains why DirectTable avoids the shorter form.

@@ -43,23 +43,14 @@
 }
 
 TEST(WalkLookup, NearFarAndAbsoluteReferences) {
-  std::vector<uint8_t> net(24, 0);
-  const uint8_t bytes[] = {16,
-                           Lb(C('a'), false, true),
-                           1,  // a -> near[0] (5)
-                           Lb(C('x'), true),
-                           0,  // alternative x
-                           Lb(C('b'), true, true),
-                           8,
-                           0,  // 5: b -> far[0] (12)
-                           Lb(C('c')),
-                           12,
-                           0,
-                           20,  // 8: c -> absolute 20
-                           Lb(C('d'), true),
-                           0};  // 12: d
-  std::copy(std::begin(bytes), std::end(bytes), net.begin());
-  net[20] = Lb(C('e'), true);
+  std::vector<uint8_t> net;
+  Append(net, {16, Lb(C('a'), false, true), 1});  // 0: a -> near[0] (5)
+  Append(net, {Lb(C('x'), true), 0});             // 3: alternative x
+  Append(net, {Lb(C('b'), true, true), 8, 0});    // 5: b -> far[0] (12)
+  Append(net, {Lb(C('c')), 12, 0, 20});           // 8: c -> absolute 20
+  Append(net, {Lb(C('d'), true), 0});             // 12: d
+  Append(net, {0, 0, 0, 0, 0, 0});                // 14: filler
+  Append(net, {Lb(C('e'), true), 0, 0, 0});       // 20: e
   compiler::TransducerSpec spec = LookupSpec(net);
   spec.near_states = {5};
   spec.far_states = {12};
@@ -95,11 +86,10 @@
 std::vector<uint8_t> DirectTable(std::vector<uint8_t> prefix) {
   // Written byte by byte: GCC 12 (i686) warns of a copy out of bounds for an initializer
   // list followed by resize.
-  std::vector<uint8_t> net(8 - prefix.size(), 0);
-  net[0] = 16;
-  net[1] = Lb(kTable);
-  net[2] = 1;
-  net.insert(net.end(), prefix.begin(), prefix.end());
+  std::vector<uint8_t> net;
+  Append(net, {16, Lb(kTable), 1});
+  while (net.size() + prefix.size() < 8) net.push_back(0);  // the prefix ends at 8
+  for (uint8_t b : prefix) net.push_back(b);
   for (char c : {'a', 'b', 'c', 'd'}) Append(net, {Lb(C(c), true), 0, 0, 0});
   return net;
 }
